The tests for the shared grid, list and input-box helpers leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- the grid's current row, its double-click reports and column widths on a shown grid, with and without filling the width
- left-to-right drawing when it applies to every cell
- figures that shrink to fit a narrow cell
- record keys of list items, including a blank first row and an empty list
- Enter on a box and on a button
- the mouse wheel over spin boxes with and without the focus

Existing checks must stay, and the helpers themselves must not change.

The helpers tested here are shared by the screens, and their headers promise more than these tests check. The grid tests stop at filling: the last one confirms that row 50000 of a long result can be read, and then the file turns to text direction. What a user does with a filled grid, such as selecting a row or double-clicking it, is not exercised. I want to close that gap from the declared contracts, without touching the helpers.

The grid numbers its rows in its own way: data rows run from 1, the heading is row 0, and `currentRow()` returns 0 when there is no current row. The model underneath counts from 0, so an off-by-one error is the natural mistake. With suppliers North, South and East in that order, `setCurrentRow(2)` must give back 2, and `textMatrix` at that row must read South. Checking the text as well as the number matters, because a setter and a getter that are wrong by the same amount would still agree with each other.

The same test then refills the grid with a statement that matches no supplier and expects `currentRow()` to be 0. This is the case where a remembered row could outlive its data. A screen that trusted the old number would then act on a row that is no longer there.

Double clicks have the same numbering problem, plus a second source of events. A click on a cell arrives at the grid's viewport, while a click on the heading arrives at the header's viewport, and `rowDoubleClicked` has to report both. I click the centre of model row 1 and expect row 2, then click the middle of a heading section and expect row 0. I take the positions from `visualRect` and from the header's section geometry, because pixel positions fixed in the test would depend on the font and the row height.

Widths need a shown grid. The contract says that widths are kept as given, that a grid wider than their sum widens every column, and that this stops when `setFillsWidth(false)` is in force. I use 2250 and 4500 twips, which `twipsToPx` turns into 150 and 300 pixels, on a grid 700 pixels wide. The third column keeps its default of 1500 twips, or 100 pixels, so the sum of 550 leaves room to spread.

When the grid fills its width, I only require that the first two columns exceed 150 and 300 pixels. The exact share depends on the frame and on rounding, and fixing it would test the style more than the grid. When filling is off, I require exactly 150 and 300 pixels. I leave the third column out of the pixel checks, since a last column is the one a view might treat specially. In both cases `colWidth` must still return 2250 and 4500, because it reports what was given and not what is drawn.

In the delegate test, the probe is always built with `Cells::WithoutUrdu`, so `Cells::All` is never tried. A separate test would repeat the same option setup, so I add a column to the existing data table that selects the mode. For the text "علی فارم", the present row expects right to left. The new row with the same text and every cell selected expects left to right. The alignment check then applies to that row as well, so the cell must also keep its place at the physical right edge.

`fittingFont` belongs to the same delegate, and I treat it separately because it returns a font and not a style option. I measure "2026-Dec-13" in the base font and use that advance as the reference. At twice the width the base font must come back unchanged, and at four fifths of it the date must measure narrower than before. I do not assert an exact size, because hinting can shift an advance by a pixel. Urdu text must keep the base font even at a width of 1, since its rows are sized for that face.

For lists, the record key is kept as the item's data, and `ListKey` and `FindListKey` read it. I choose a login, "12 north", that itself starts with a number, and give it key 7 next to a record whose key is 12. The item text is then "7     12 north", and a search for 12 must find the other item. Reading digits from the wrong part of the text, or confusing an index with a key, fails on this data, whereas keys 1 and 2 beside plain names would hide some of those mistakes.

The list also starts with a blank row, which moves every index by one. Its key must read as 0, key 7 must be found at index 1 and key 12 at index 2. Key 40 exists in the table but is excluded by the bound value, so it must give -1, which also covers binding in `FillList`. I add the empty list to the existing empty-result test, where `ListKey` has no current item to read and must return 0, and `FindListKey` must return -1.

Enter has two more helpers beside the filtered box. `EnterKey` must run its action for both Return and keypad Enter and let other keys through, so typing "ab" must leave the text at "ab" and the counter at 0, and the two Enter keys must bring the counter to 2. `pressOnEnter` must click a focused button, and Space must go on working. I wait for the click counts with `QTRY_COMPARE`, because the helper could use an animated click that reports slightly later, and the contract does not rule that out.

The wheel test guards against silently altered figures. `WheelGuard` is made to be installed on the application, so the test installs it there and sends the events through `QApplication::sendEvent`, which runs application filters. Two spin boxes start at 5 and the first has the focus. One notch over the first gives 6, and one notch over the second leaves it at 5. Then the focus moves and the roles swap, so a guard that simply blocked one box, or all of them, could not pass. The guard is a local object declared before the window, so Qt drops the filter when the test ends, even after a failed check.

The expected values rest on the declared contracts, so the first run should confirm that each implementation honours them, most of all the double click on the heading and the column widths, which depend on real layout. For that reason those tests wait until the window is exposed, and the keyboard and wheel tests wait until it is active. The opening comment should also mention the new ground, since it serves as a summary of what is covered. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises the shared grid, list and input-box helpers the screens are built on. FillGrid is
- * checked for headings, aliases, nulls, bound values, a failing statement, column widths and lazy
- * fetching of a long result; FillList for two-column items, a blank first row and empty results.
+ * checked for headings, aliases, nulls, bound values, a failing statement, column widths, lazy
+ * fetching of a long result, the current row and double clicks; FillList for two-column items,
+ * record keys, a blank first row and empty results.
  * Other tests cover right-to-left handling: a delegate that turns cells without Urdu left to
  * right, boxes that follow the direction of their text, a style that draws numbers in
- * left-to-right order, and room for label ink. The rest drive KeyFilter-filtered boxes through
- * keys, paste, selection, drops and input-method commits.
+ * left-to-right order, figures that shrink to fit, and room for label ink. The rest drive
+ * KeyFilter-filtered boxes through keys, paste, selection, drops and input-method commits, and
+ * check Enter on boxes and buttons and the wheel over boxes with and without the focus.
  */
 #include "store/database.h"
 #include "store/textutil.h"
@@ -19,14 +21,19 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 // Exposes the style option the delegate prepares for a cell.
@@ -119,17 +126,87 @@
         QCOMPARE(grid.textMatrix(50000, 2), QString("50000"));
     }
 
+    void currentRowCountsFromOne()
+    {
+        sql("INSERT INTO Supplier (SID, SName) VALUES (1, 'North'), (2, 'South'), (3, 'East')");
+        FlexGrid grid;
+        FillGrid("SELECT SID, SName FROM Supplier ORDER BY SID", &grid);
+        grid.setCurrentRow(2);
+        QCOMPARE(grid.currentRow(), 2);
+        QCOMPARE(grid.textMatrix(grid.currentRow(), 2), QString("South"));
+        // Refilled with no rows, the grid has no current row left.
+        FillGrid("SELECT SID, SName FROM Supplier WHERE SID=99", &grid);
+        QCOMPARE(grid.currentRow(), 0);
+    }
+
+    void doubleClickReportsRowOrHeading()
+    {
+        sql("INSERT INTO Supplier (SID, SName) VALUES (1, 'North'), (2, 'South'), (3, 'East')");
+        FlexGrid grid;
+        FillGrid("SELECT SID, SName FROM Supplier ORDER BY SID", &grid);
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy spy(&grid, &FlexGrid::rowDoubleClicked);
+        // Model row 1 is the grid's data row 2.
+        const QRect cell = grid.visualRect(grid.model()->index(1, 2));
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        // The middle of a section keeps clear of the handles between the columns.
+        QHeaderView *heading = grid.horizontalHeader();
+        const QPoint middle(heading->sectionViewportPosition(2) + heading->sectionSize(2) / 2,
+                            heading->viewport()->height() / 2);
+        QTest::mouseDClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    }
+
+    void givenWidthsSpreadOverWideGrid_data()
+    {
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("fills the width") << true;
+        QTest::newRow("keeps its widths") << false;
+    }
+    void givenWidthsSpreadOverWideGrid()
+    {
+        QFETCH(bool, fills);
+        FlexGrid grid;
+        grid.setFillsWidth(fills);
+        FillGrid("SELECT SID, SName, Contact FROM Supplier", &grid);
+        // With the third column's default 1500 twips the columns need 550 of the 700 pixels.
+        grid.setColWidth(1, 2250);
+        grid.setColWidth(2, 4500);
+        grid.resize(700, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        if (fills) {
+            QTRY_VERIFY(grid.columnWidth(1) > twipsToPx(2250));
+            QTRY_VERIFY(grid.columnWidth(2) > twipsToPx(4500));
+        } else {
+            QCOMPARE(grid.columnWidth(1), twipsToPx(2250));
+            QCOMPARE(grid.columnWidth(2), twipsToPx(4500));
+        }
+        // Whatever is drawn, the widths read back as they were given.
+        QCOMPARE(grid.colWidth(1), 2250);
+        QCOMPARE(grid.colWidth(2), 4500);
+    }
+
     void cellsWithoutUrduReadLeftToRight_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("everyCell");
         QTest::addColumn<bool>("leftToRight");
         // Text without Urdu letters turns left to right even with a minus, hyphens or Latin
-        // letters; any Urdu letter keeps the cell right to left, digits included.
-        QTest::newRow("negative amount") << "-250" << true;
-        QTest::newRow("date") << "2026-Dec-13" << true;
-        QTest::newRow("vehicle") << "LES-4412" << true;
-        QTest::newRow("urdu name") << QString::fromUtf8("علی فارم") << false;
-        QTest::newRow("urdu with digits") << QString::fromUtf8("ہال 2") << false;
+        // letters; any Urdu letter keeps the cell right to left, digits included, unless the
+        // delegate is told to turn every cell.
+        QTest::newRow("negative amount") << "-250" << false << true;
+        QTest::newRow("date") << "2026-Dec-13" << false << true;
+        QTest::newRow("vehicle") << "LES-4412" << false << true;
+        QTest::newRow("urdu name") << QString::fromUtf8("علی فارم") << false << false;
+        QTest::newRow("urdu with digits") << QString::fromUtf8("ہال 2") << false << false;
+        QTest::newRow("every cell: amount") << "-250" << true << true;
+        QTest::newRow("every cell: urdu name") << QString::fromUtf8("علی فارم") << true << true;
     }
     void cellsWithoutUrduReadLeftToRight()
     {
@@ -137,13 +214,25 @@
         QFETCH(bool, leftToRight);
         QStandardItemModel model(1, 1);
         model.setItem(0, 0, new QStandardItem(text));
-        // The probe is built in the Cells::WithoutUrdu mode, the one under test.
-        OptionProbe probe(LeftToRightDelegate::Cells::WithoutUrdu);
+        QFETCH(bool, everyCell);
+        OptionProbe probe(everyCell ? LeftToRightDelegate::Cells::All : LeftToRightDelegate::Cells::WithoutUrdu);
         const QStyleOptionViewItem option = probe.optionFor(model.index(0, 0));
         QCOMPARE(option.direction, leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
         if (leftToRight) // the cell keeps its place: logical left in RTL is the physical right
             QCOMPARE(option.displayAlignment & (Qt::AlignRight | Qt::AlignAbsolute),
                      Qt::AlignRight | Qt::AlignAbsolute);
+    }
+
+    void figuresShrinkToFitAndUrduKeepsItsFace()
+    {
+        QFont base = QApplication::font();
+        base.setPointSizeF(12);
+        const QString date = "2026-Dec-13";
+        const int whole = QFontMetrics(base).horizontalAdvance(date);
+        QCOMPARE(LeftToRightDelegate::fittingFont(base, date, whole * 2), base);
+        const QFont smaller = LeftToRightDelegate::fittingFont(base, date, whole * 4 / 5);
+        QVERIFY(QFontMetrics(smaller).horizontalAdvance(date) < whole);
+        QCOMPARE(LeftToRightDelegate::fittingFont(base, QString::fromUtf8("علی فارم"), 1), base);
     }
 
     void boxesFollowTheirContent_data()
@@ -255,6 +344,24 @@
         QCOMPARE(rowSpy.count(), 1);
     }
 
+    void listKeysBelongToRecords()
+    {
+        // The first login starts with the second record's key, so a key taken from the wrong part
+        // of the text would show.
+        sql("INSERT INTO USR (UID, Login) VALUES (7, '12 north'), (12, 'south'), (40, 'east')");
+        QComboBox combo;
+        FillList("Select UID,Login from USR where UID<? order by UID", &combo, true, true, {40});
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(1), QString("7     12 north"));
+        QCOMPARE(ListKey(&combo), 0); // the blank row is current and holds no record
+        QCOMPARE(ListKey(&combo, 2), 12);
+        QCOMPARE(FindListKey(&combo, 7), 1);
+        QCOMPARE(FindListKey(&combo, 12), 2);
+        QCOMPARE(FindListKey(&combo, 40), -1);
+        combo.setCurrentIndex(1);
+        QCOMPARE(ListKey(&combo), 7);
+    }
+
     void blankFirstOverEmptyResultAddsNothing()
     {
         QComboBox combo;
@@ -263,6 +370,8 @@
         // box empty with no current row (-1).
         FillList("Select Login from USR", &combo, false, true);
         QCOMPARE(combo.count(), 0);
+        QCOMPARE(ListKey(&combo), 0);
+        QCOMPARE(FindListKey(&combo, 1), -1);
         QListWidget list;
         FillList("Select Login from USR", &list, false, true);
         QCOMPARE(list.count(), 0);
@@ -396,6 +505,64 @@
         QTest::keyClicks(box, "15");
         QCOMPARE(box->text(), QString("15"));
     }
+
+    void enterActsOnBoxAndButton()
+    {
+        QWidget w;
+        auto *box = new QLineEdit(&w);
+        auto *button = new QPushButton(&w);
+        int entered = 0;
+        EnterKey::install(box, [&entered] { ++entered; });
+        pressOnEnter(button);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        box->setFocus();
+        QTest::keyClicks(box, "ab");
+        QCOMPARE(entered, 0);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Enter);
+        QCOMPARE(entered, 2);
+        QCOMPARE(box->text(), QString("ab"));
+
+        QSignalSpy spy(button, &QPushButton::clicked);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(spy.count(), 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTRY_COMPARE(spy.count(), 2);
+    }
+
+    void wheelChangesOnlyTheFocusedBox()
+    {
+        WheelGuard guard;
+        qApp->installEventFilter(&guard);
+        QWidget w;
+        auto *first = new QSpinBox(&w);
+        auto *second = new QSpinBox(&w);
+        first->setValue(5);
+        second->setValue(5);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // One notch of the wheel, away from the user.
+        auto wheelUp = [](QWidget *box) {
+            const QPointF pos = QRectF(box->rect()).center();
+            QWheelEvent event(pos, box->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &event);
+        };
+        first->setFocus();
+        wheelUp(first);
+        wheelUp(second);
+        QCOMPARE(first->value(), 6);
+        QCOMPARE(second->value(), 5);
+        second->setFocus();
+        wheelUp(first);
+        wheelUp(second);
+        QCOMPARE(first->value(), 6);
+        QCOMPARE(second->value(), 6);
+    }
 };
 
 QTEST_MAIN(TestGridList)
